The preference manager tests check which titles each preference file stores, but not the numbers stored with them. A save that writes the right titles with wrong values still passes the first-run checks, and passes the "other file takes the change" check as long as some byte differs. The shared, machine-wide list also gets less attention than the user's list. The tests should check the integer values on disk, show that global values survive into a later run, and show that changing a preference rewrites just the file of its own list.

The helper `Inspect` turns a preference file into a `FileContents`, and the tests compare its fields. Today those fields are the root name, the list name, the count and the titles. The loop over the children of each `VPreference` element visits the `VString` children and keeps the one named `preference_title`. Whatever value is stored beside the title is ignored, so no check built on `Inspect` can say anything about it.

The first-run test shows the effect. It expects the user file to hold the titles "Voices" and "Name" with a count of 2. Suppose the writer stored 0 for "Voices" instead of the registered 5. The title list would still be "Voices", "Name" and the count would still be 2, so those lines would pass. With the stored integers in `FileContents`, the same file gives a map from "Voices" to 0, and the comparison with a map from "Voices" to 5 fails.

The unreadable-file test has a similar gap. Its comment says that the other file takes the change, but the checks behind it are that the first title is the expected one and that the bytes differ from the earlier content. A file holding any number for "Voices" other than the earlier 5 satisfies both. When the global file is the damaged one, the user file should hold 9; when the user file is damaged, the global file should hold 3. Naming those two numbers makes the check say what the comment already promises.

The second gap is the global list. `Find` takes its list from `GetUserPreferences`, so a test that wants a global preference by title has no helper for it. That makes it easy to write thorough tests for the user list and leave the global one with thin coverage, although the manager keeps the two lists and their files separately and handles each file on its own.

I add a map of integers to `FileContents`, keyed by title. I limit it to values whose type is "int" because their stored form is simple: an element named `preference_actual_value` with a `type` and a `value` attribute. A map of texts for every value type would look more general, but it would make `Inspect` decide how each type is spelled in the file, which is more than these tests need. A preference of another type, such as "Name", simply does not appear in the map, and its title is still checked through `titles`.

The alternative is to load the file with a second manager and ask it for the value. That is a useful check and I use it too, but it cannot replace looking at the file. If the writer and the reader made the same mistake, a round trip would hide it, while `Inspect` parses the XML with TinyXML and does not depend on the manager's own reader.

Inside `Inspect`, the title loop keeps its restriction to `VString` children, so the existing title checks lose nothing. It now also remembers the title of the current entry. A second loop then goes over all children of the entry and picks the actual value. Because the title loop has finished by then, the result does not depend on whether the title or the value comes first in the element. A child may lack a `name` or `type` attribute, so the second loop reads both through a small lambda that gives an empty text for a missing attribute; building a `std::string` from a null pointer would be undefined behaviour. The number is kept only when `QueryIntAttribute` reports `TIXML_SUCCESS`, so a missing or malformed value leaves the title out of the map and the comparison fails.

Comparing whole maps is stricter than looking up one title. In the first-run test the global map must be exactly "Shared" with 1, and the user map exactly "Voices" with 5. An integer that strays into the wrong file is therefore caught as well, and GoogleTest prints both maps on a mismatch, which shows at once which number is wrong.

For lookups I move the search loop into `FindIn`, which takes the list as a parameter. `Find` keeps its signature and still searches the user list, so its existing uses mean what they meant before. `FindGlobal` passes the global list to the same loop. Letting `Find` fall back from one list to the other would be shorter, but then a test could no longer tell which list a preference ended up in, and that is one of the things I want to check.

The first new test sends global values through the file and back. It changes "Shared" from its registered 1 to 4 with notification, which saves at once, and expects the global file to hold "Shared" with 4. It then registers a global "Common" with 2 and saves again. A second manager does not register "Common", so before its load `FindGlobal` must answer null for that title. After the load "Shared" must be 4, "Common" must be there with 2, and `Find` must still answer null for "Common", because a global preference has no business in the user list.

That test also looks at both files after the second manager's load. The global file must list "Shared" and then "Common" with 4 and 2, and the user file must still hold "Voices" with 5. This pins down that the write-back at the end of a load keeps a stored preference that the running program does not know, instead of dropping it.

The second new test covers which file a change rewrites. It uses `Inode`, which works because a replacement by rename gives the file a new inode. For each of the two lists it loads with a fresh manager, notes both inodes, sets one preference to 8 with notification, and expects a new inode for that list's file and the old one for the other file. The fresh load in each pass matters. The manager remembers each file as the last read found it until it writes that file, so a test that changed both lists on one manager without loading in between might depend on what the manager does after a write, and that is not what this test is about.

In the user pass "Voices" goes to 8, and the next manager reads that value back at the start of the global pass. "Shared" then goes from 1 to 8, so both passes make a real change and the inode of the changed file has to move. A final look with `Inspect` confirms that the rewritten file holds 8 under the right title, which rules out a rewrite that replaces the file but loses the new value.

The map needs `<map>`, which I include directly. Everything else uses operations that the manager, TinyXML and GoogleTest already offer, and no production code has to change. The earlier checks keep their expectations; the new ones stand beside them. What remains to be confirmed is a run of the whole test program, since the new expectations rest on the manager treating its two files alike.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/sandbox_support.h"
@@ -32,12 +33,17 @@
   int calls = 0;
 };
 
-// What a preference file holds: the list element's name and count, and the stored titles.
+// Integer values by preference title.
+using Integers = std::map<std::string, int>;
+
+// What a preference file holds: the list element's name and count, the stored titles, and the
+// actual values that are integers (values of other types are left out).
 struct FileContents {
   std::string root;
   std::string listName;
   int count = -1;
   std::vector<std::string> titles;
+  Integers integers;
 };
 
 FileContents Inspect(const fs::path& path) {
@@ -55,10 +61,25 @@
   list->QueryIntAttribute("count", &contents.count);
   for (const TiXmlElement* entry = list->FirstChildElement("VPreference"); entry;
        entry = entry->NextSiblingElement("VPreference")) {
+    std::string title;
     for (const TiXmlElement* child = entry->FirstChildElement("VString"); child;
          child = child->NextSiblingElement("VString")) {
       if (std::string(child->Attribute("name")) == "preference_title") {
-        contents.titles.push_back(child->Attribute("string"));
+        title = child->Attribute("string");
+        contents.titles.push_back(title);
+      }
+    }
+    // The text of an attribute, empty when the element has none of that name.
+    const auto text = [](const TiXmlElement* element, const char* name) {
+      const char* value = element->Attribute(name);
+      return std::string(value ? value : "");
+    };
+    for (const TiXmlElement* child = entry->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+      int value = 0;
+      if (text(child, "name") == "preference_actual_value" && text(child, "type") == "int" &&
+          child->QueryIntAttribute("value", &value) == TIXML_SUCCESS) {
+        contents.integers[title] = value;
       }
     }
   }
@@ -91,7 +112,15 @@
   }
 
   static VPreference* Find(VPreferenceManager& manager, const char* title) {
-    auto& list = manager.GetUserPreferences();
+    return FindIn(manager.GetUserPreferences(), title);
+  }
+
+  static VPreference* FindGlobal(VPreferenceManager& manager, const char* title) {
+    return FindIn(manager.GetGlobalPreferences(), title);
+  }
+
+  // The preference of that title in this list alone, or null.
+  static VPreference* FindIn(VFoundation::VObjectArrayTmpl<VPreference>& list, const char* title) {
     for (int32_t i = 0; i < list.Count(); ++i) {
       if (list.At(i)->GetTitle().IsEqualToCString(title)) {
         return list.At(i);
@@ -111,10 +140,12 @@
   EXPECT_EQ(global.listName, "global_preferences");
   EXPECT_EQ(global.count, 1);
   EXPECT_EQ(global.titles, std::vector<std::string>{"Shared"});
+  EXPECT_EQ(global.integers, (Integers{{"Shared", 1}}));
   const FileContents user = Inspect(UserFile());
   EXPECT_EQ(user.listName, "local_preferences");
   EXPECT_EQ(user.count, 2);  // the run-time-only preference is never stored
   EXPECT_EQ(user.titles, (std::vector<std::string>{"Voices", "Name"}));
+  EXPECT_EQ(user.integers, (Integers{{"Voices", 5}}));
   EXPECT_FALSE(fs::exists(UserFile().string() + ".tmp"));
   // No temporary of any name is left beside the files.
   for (const fs::path& file : {GlobalFile(), UserFile()}) {
@@ -231,6 +262,8 @@
     // The other file takes the change.
     const std::string expectedTitle = c.global ? "Voices" : "Shared";
     EXPECT_EQ(Inspect(goodFile).titles.front(), expectedTitle);
+    const Integers expected = c.global ? Integers{{"Voices", 9}} : Integers{{"Shared", 3}};
+    EXPECT_EQ(Inspect(goodFile).integers, expected);
     EXPECT_NE(testsupport::ReadFile(goodFile), c.global ? userGood : globalGood);
     // The log says which file was kept and that the save failed there.
     EXPECT_NE(log.Text().find("kept " + damagedFile.string() + " as it is"), std::string::npos)
@@ -298,6 +331,56 @@
   Find(*again, "Voices")->SetActualValue(VValue(9), false);
   EXPECT_TRUE(again->SaveToDisk());
   EXPECT_NE(Inode(UserFile()), user);
+}
+
+// The global list goes through its file as the user list does: stored values replace the
+// registered ones, and a stored preference that this run does not register stays.
+TEST_F(PreferenceManager, StoredGlobalValuesReplaceRegisteredOnesAndUnknownOnesStay) {
+  const Integers stored = {{"Shared", 4}, {"Common", 2}};
+  {
+    auto first = Make();
+    ASSERT_TRUE(first->LoadAndSave());
+    FindGlobal(*first, "Shared")->SetActualValue(VValue(4), true);  // saves at once
+    EXPECT_EQ(Inspect(GlobalFile()).integers, (Integers{{"Shared", 4}}));
+    first->AddPreference(VPreference::kInteger, "Common", true, false, VValue(2), VValue(2),
+                         nullptr);
+    ASSERT_TRUE(first->SaveToDisk());
+    EXPECT_EQ(Inspect(GlobalFile()).integers, stored);
+  }
+  auto second = Make();
+  EXPECT_EQ(FindGlobal(*second, "Common"), nullptr);
+  EXPECT_TRUE(second->LoadAndSave());
+  EXPECT_EQ(FindGlobal(*second, "Shared")->GetActualValue().IntValue(), 4);
+  ASSERT_NE(FindGlobal(*second, "Common"), nullptr);
+  EXPECT_EQ(FindGlobal(*second, "Common")->GetActualValue().IntValue(), 2);
+  EXPECT_EQ(Find(*second, "Common"), nullptr);  // the user list does not take it
+  EXPECT_EQ(Inspect(GlobalFile()).titles, (std::vector<std::string>{"Shared", "Common"}));
+  EXPECT_EQ(Inspect(GlobalFile()).integers, stored);
+  EXPECT_EQ(Inspect(UserFile()).integers, (Integers{{"Voices", 5}}));
+}
+
+// A change rewrites the file of its own list and leaves the other one, whichever list it is.
+TEST_F(PreferenceManager, AChangeRewritesTheFileOfItsOwnListAlone) {
+  ASSERT_TRUE(Make()->LoadAndSave());
+  for (const bool global : {false, true}) {
+    SCOPED_TRACE(global ? "global" : "user");
+    auto manager = Make();
+    ASSERT_TRUE(manager->LoadAndSave());
+    const fs::path changed = global ? GlobalFile() : UserFile();
+    const fs::path other = global ? UserFile() : GlobalFile();
+    const ino_t changedBefore = Inode(changed);
+    const ino_t otherBefore = Inode(other);
+    ASSERT_NE(changedBefore, 0u);
+    ASSERT_NE(otherBefore, 0u);
+    const std::string title = global ? "Shared" : "Voices";
+    VPreference* preference =
+        global ? FindGlobal(*manager, title.c_str()) : Find(*manager, title.c_str());
+    ASSERT_NE(preference, nullptr);
+    preference->SetActualValue(VValue(8), true);  // saves at once
+    EXPECT_NE(Inode(changed), changedBefore);
+    EXPECT_EQ(Inode(other), otherBefore);
+    EXPECT_EQ(Inspect(changed).integers, (Integers{{title, 8}}));
+  }
 }
 
 // The log says what happened to each file, by its own path: a read, a write, a file left as
